Channel and frame masks give wrong results for integer entries that are not Python ints. NumPy integers are shifted at their own fixed width: a frame 70 held as `np.int64` disappears from the mask, and a narrow type can turn the mask negative. An object that offers only `__index__` is refused with a TypeError. Both masks should treat such an entry exactly as the plain int it stands for, whatever shift or comparison operators its type defines. The mask is then a plain int, and a negative NumPy frame raises the same error as a negative int. Plain ints, int subclasses and non-integers must behave as they do today.

I start with what `mask_of` does with each entry. An exact int from 0 to 62 becomes a bit in the `uint64_t` word `small`, except that the filtered mask skips those above 7. Everything else goes through the host's operators: the filtered mask compares the entry with 0 and 8, and then `host::shl(one, num)` makes the bit, which is ORed into `big`. That is right for large Python ints, because their shift is unbounded. It is not right for integers whose type has a width of its own.

The cause is that a shift takes its meaning from both operands. `one` is a Python int, but when `num` is an `np.int64`, NumPy's reflected shift handles the expression and the result is an `np.int64`. A count of 64 or more gives 0 there, and a count of 63 lands on the sign bit. The comment on `big` calls it a host int, yet in this case it becomes a NumPy scalar, and so does the mask that is returned. No error appears, so the caller has no sign that a frame was lost.

The other half of the gap is an object that implements `__index__` and no shift. Python treats such an object as an integer when it indexes a list, and `is_number` in this file already counts `nb_index` as a sign of a number. In the mask the object fails: the unfiltered mask gets a TypeError from `1 << num`, and the filtered one gets it earlier, from the comparison with 0.

Take the entries `np.int64(3)` and `np.int64(70)` in the frame mask. Today both skip the `PyLong_CheckExact` branch. The first gives `np.int64(8)`, the second gives 0 because 70 exceeds the width, and the result is 8. With the entries converted first, 3 sets its bit in `small`, 70 goes to the host path as a Python int, and the result is 8 | 1 << 70, the same as for the list `[3, 70]`.

The channel mask has a narrower version of the problem, since only 0 to 7 count. With `np.int8(7)` under NumPy 2's promotion rules, `1 << num` stays an `np.int8` and wraps to -128, so the mask is negative. After the conversion, 7 takes the fast path and the mask is 128. With `np.int64` entries the channel values are already correct, and only the type of the result changes to int.

The smallest sound remedy is to turn the entry into a Python int before anything else looks at it. I add a static helper, `index_entry`, beside `is_number`, and let `mask_of` call it on each item. From there the existing logic needs no new branch: a converted entry is an exact int, so it takes the fast path when it is small, and otherwise the host path with an unbounded shift. The loop must read `num.ptr()` instead of `raw`, because after a conversion the original item may already be released.

I consider converting only the finished bit, that is, calling `PyNumber_Index` on the result of the shift. That is too late, because the bit is already lost or negative by then. I also consider `py_int`, which `int_count` uses. It truncates, so a frame of 2.5 would quietly become 2, whereas the shift refuses a float today. `__index__` is the protocol for values that are integers without loss, so it is the right test here.

Int subclasses stay out of the conversion. The helper returns anything that passes `PyLong_Check` unchanged, so a bool or an enum member still goes through the host's operators as it does now, including any operator that the subclass overrides. Their shift is the unbounded one unless they change it, so they do not have the width problem. Strings, floats and None have no `__index__`, so they also come back unchanged and keep their present errors, or in the channel mask their present skipping of values out of range.

Arrays need some care. An `ndarray` type fills the index slot, so `PyIndex_Check` accepts a row of a two-dimensional array, but `PyNumber_Index` then raises a TypeError for it. If the helper passed that error on, the outcome for such input would change for no reason. So a TypeError from the conversion is cleared and the entry goes on to the operators it meets today. Any other exception, for example a ValueError raised inside a user's `__index__`, goes to the caller through `host::rethrow`.

Two consequences are visible to callers. A negative NumPy entry in the frame mask contributes 0 today, because NumPy treats the count as out of range. As an int it reaches `host::shl` with a negative count, which raises the host's ValueError, just as -1 in a plain list does. Also, a type that has both `__index__` and its own shift or comparison operators no longer has those operators consulted, since its integer value decides.

Nothing changes in the signatures of `channel_mask` and `frame_mask`. Capture and rotation nodes take their mask from the `fre` attribute through the first, and the frame node passes `frames` to the second, so they all gain the behaviour without a change of their own. The cost for plain ints is one type check per entry, which is small beside the iteration itself. The comments on the masks and at the top of the source should state the conversion, because it now comes before both the C path and the operators.

A test should compare the frame mask of `np.int64` entries 3 and 70 with that of the equivalent list, and check that the result is exactly an int. It should cover `np.int8(7)` in the channel mask, an out-of-range NumPy channel that is still skipped, and an object with only `__index__` in both masks. For errors, a negative NumPy frame should raise ValueError, a float frame should still raise TypeError, and a ValueError from `__index__` should arrive unaltered. A bool entry is a useful guard that int subclasses keep their path.

@@ -2,9 +2,10 @@
  * Implements the shared helpers: fixed and empty texts, cached host constants, compile-parameter
  * reads, host comparisons and integer conversions, bit masks over iterables, and zero-padded
  * number text. Exact ints that fit a C word take a fast path, and every other value goes to the
- * host's own operators, so both paths give the host's results and errors. The caches in cint, cflt
- * and ceil are function-local statics filled on first use, each holding its reference for the
- * process.
+ * host's own operators, so both paths give the host's results and errors. The masks first turn an
+ * entry that is an integer by __index__ (a NumPy integer, for example) into the int it stands for,
+ * so the width of its type never limits a mask. The caches in cint, cflt and ceil are
+ * function-local statics filled on first use, each holding its reference for the process.
  */
 #include "vexel/opnodes/instr.hpp"
 
@@ -92,6 +93,20 @@
     return nm && (nm->nb_index || nm->nb_int || nm->nb_float);
 }
 
+// A mask entry as the int it stands for: the value of __index__ for an integer that is not a host
+// int. Host ints, their subclasses included, and values without __index__ come back unchanged.
+static nb::object index_entry(nb::object num) {
+    PyObject* o = num.ptr();
+    if (PyLong_Check(o) || !PyIndex_Check(o)) return num;
+    PyObject* value = PyNumber_Index(o);
+    if (value) return nb::steal(value);
+    // A type may have the slot and still refuse: an array does unless it is a single integer. Such
+    // an entry is left to the host's operators; any other error is the caller's.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) host::rethrow();
+    PyErr_Clear();
+    return num;
+}
+
 nb::object int_count(nb::handle x, const char* what) {
     PyObject* o = x.ptr();
     if (PyLong_Check(o)) return nb::borrow(x);
@@ -107,21 +122,24 @@
     return py_int(r);
 }
 
-// OR of 1 << num over `items`, with `in_range` deciding which entries count. Small
-// non-negative ints accumulate in a C word; anything else goes through the host's operators.
+// OR of 1 << num over `items`; with `Filter` only entries from 0 to 7 count. Each entry passes
+// through index_entry first. Small non-negative ints then accumulate in a C word; anything else
+// goes through the host's operators.
 template <bool Filter>
 static nb::object mask_of(nb::handle items) {
     // Example without the filter: [0, 3, 70] sets bits 0 and 3 in small (9) and sends 70 through
-    // the host, giving 9 | 1 << 70. With the filter, [1, 9] gives 2.
+    // the host, giving 9 | 1 << 70. With the filter, [1, 9] gives 2. NumPy integers of the same
+    // values give the same masks: shifted as they are, an int64 70 would give 0, not 1 << 70.
     nb::object it = host::steal(PyObject_GetIter(items.ptr()));
     uint64_t small = 0;
     nb::object big;  // host int once a value is not a small int
     nb::handle zero = cint(0), eight = cint(8), one = cint(1);
     while (PyObject* raw = PyIter_Next(it.ptr())) {
-        nb::object num = nb::steal(raw);
-        if (PyLong_CheckExact(raw)) {
+        // A converted entry is a new object and the item may be gone: only num is read from here.
+        nb::object num = index_entry(nb::steal(raw));
+        if (PyLong_CheckExact(num.ptr())) {
             int overflow = 0;
-            long long v = PyLong_AsLongLongAndOverflow(raw, &overflow);
+            long long v = PyLong_AsLongLongAndOverflow(num.ptr(), &overflow);
             // Values 0 to 62 fit the C word. Larger, negative, overflowing and non-exact ints fall
             // to the host path below.
             if (!overflow && !(v == -1 && PyErr_Occurred()) && v >= 0 && v < 63) {
@@ -143,6 +161,8 @@
     return host::steal(PyNumber_Or(low.ptr(), big.ptr()));
 }
 
+// Both give an exact int when every entry is a host int or an integer by __index__. A negative
+// entry is skipped by the channel mask and is the host's ValueError in the frame mask.
 nb::object channel_mask(nb::handle fre) { return mask_of<true>(fre); }
 nb::object frame_mask(nb::handle frames) { return mask_of<false>(frames); }
 
